order_keys treats the entry names under dependentSchemas, dependentRequired and dependencies as schema keywords, so an entry called "type" jumps to the front. Those names should keep the order they were written in, as property names do, while the schemas under them are still arranged.

order_value decides from the key what kind of value lies below it. Only properties, $defs, definitions and patternProperties go to order_schema_map, which keeps names in place. Any other object, unless it lies under default, const or examples, falls through to `if (value.is_object()) return order_keys(value);`, and that is right only when the object is itself a schema. The value of dependentSchemas, dependentRequired or dependencies is not a schema: its keys are property names chosen by the author. Sending it to order_keys confuses those names with keywords, which is the very mistake the comment on order_schema_map warns about.

Take `{"dependentSchemas": {"zone": {}, "type": {}}}`. At present the map reaches order_keys, and the result lists type before zone. With the three keywords handled as maps, zone stays first. Likewise `{"dependentRequired": {"region": ["zone"], "format": ["region"]}}` now gives format before region, and will give region before format. The confusion also reaches the contents: an entry called "default" under dependentSchemas is returned untouched by the first check in order_value, so the schema below it is never arranged. Through order_schema_map, that entry is passed to order_keys like its neighbours.

I want to reuse order_schema_map rather than add a separate branch for dependentRequired. Its entries are lists of names, and order_keys gives back a value that is not an object as it is, so the lists pass through unchanged. The same holds for dependencies, the keyword of older drafts, where an entry may be either a schema or a list. Since definitions is already accepted beside $defs, accepting the older spelling here is consistent. Seven names make the comparison chain in order_value unwieldy, so I put them in an array and test it with one_of.

The four keywords handled today keep their path. A malformed value that is not an object comes back as it is, because order_schema_map checks for that first. The schemas generated from argument records probably use none of the three keywords, so the tools' published schemas should not change. A test should pin the order of names in all three maps, a list under dependencies that comes through intact, and a schema under an entry called "default" whose own title moves ahead of its type.

@@ -34,11 +34,19 @@
 
 Json order_value(const std::string& key, const Json& value);
 
+// The keywords whose value is an object keyed by names. Most of them hold a schema under each
+// name; dependentRequired holds a list of names there, and dependencies, which comes from older
+// drafts, holds either.
+constexpr std::array<std::string_view, 7> NAME_MAP_KEYS = {
+    "properties", "patternProperties", "$defs", "definitions",
+    "dependentSchemas", "dependentRequired", "dependencies"};
+
 // The keys here are names, not schema keywords, so their order is kept: a property called "type"
 // must not be moved to the front. Only the schema under each name is reordered.
 Json order_schema_map(const Json& map) {
     if (!map.is_object()) return map;
     Json out = Json::object();
+    // order_keys returns a member that is not an object, such as a list of names, as it is.
     for (auto& [name, member] : map.items())
         out[name] = order_keys(member);
     return out;
@@ -48,8 +56,7 @@
     // These hold sample or literal values, in which a key such as "title" is data, so nothing
     // below is reordered.
     if (key == "default" || key == "const" || key == "examples") return value;
-    if (key == "properties" || key == "$defs" || key == "definitions" || key == "patternProperties")
-        return order_schema_map(value);
+    if (one_of(key, NAME_MAP_KEYS)) return order_schema_map(value);
     if (value.is_object()) return order_keys(value);
     if (value.is_array()) {
         Json out = Json::array();
